The station tests barely check what the runner reports for each individual board. In a sixteen-board call only one failing UART slot has its summary row checked. Passing boards count only towards the total, and a record without an exit status is taken for a success. No call has several failing boards, and `--all-usb` without `--watch` is tried only with nothing attached. Each board's summary row and the recorded exit statuses should be checked in one-shot and watch runs, including these missing situations, so that a result lost or credited to the wrong board fails a test.

The runner's job is to say what happened to each board, and the tests mostly check what happened to the batch. `SixteenBoardsInOneCall` compares the `Total: 16 boards` line and, when a UART is faulty, looks for one FAILED row. A passing board is never looked up. If the row for slot 3 disappeared, or showed the device of slot 4, the `AllPass` case would still be satisfied as long as the total read 16 passed and 0 failed.

The records have a similar hole. The loop adds `record.value("exit_status").toInt() != 0` to `failed`, and `toInt()` gives 0 when the field is absent. If all sixteen records of an `AllPass` run lacked the field, `failed` would be 0 and the check would hold. In `OneFaulty`, a record with exit status 7 would also be accepted, because any non-zero number counts as the one expected failure, although the summary row shows status 3.

I want to count records by exact status instead. `countExitStatus` reads the field with `toInt(-1)`, so a record without it matches neither 0 nor 3. For those sixteen incomplete records the count for status 0 becomes 0 where 16 is expected. For the record with status 7, the count for status 3 becomes 0 where 1 is expected. Both mistakes now fail the test.

For the rows, the watch test for USB ports already contains the pattern I need: a newline, the slot, the device, `passed`, and exit status 0. I move that pattern into `countPassedRows`, which takes the slot number and a regular expression for the device. The one-shot summary probably uses the same table, since its FAILED row has the same sequence of slot, device, result and status. The pattern allows any number of spaces between columns, so it does not depend on the widths.

In the sixteen-board test the expected device of each slot follows from the order of the arguments. I therefore collect the device texts in a list while the arguments are built, first the eight `-p` paths and then the eight `-u tarvosim:` selectors. Entry 0 belongs to slot 1 and entry 8, which is `-u tarvosim:0`, belongs to slot 9. A pty path goes through `QRegularExpression::escape`, because it must match as literal text.

The failing row keeps its stricter check. It compares the exact padding, the text `FAILED      3` and the tool's message at the end of the line, and I do not want to trade that for a looser pattern. The loop over the slots sends a passing board to `countPassedRows` and lets a faulty one continue to the existing row comparison. Every slot is then covered exactly one way.

The single index `faultyUart` cannot describe two failures, so `BoardsCase` needs a list. A bit mask would also work, but `{0, 7}` in the table is easier to read than a number that has to be decoded. An empty list replaces the special value -1, and the number of failed boards is then simply the size of the list. That removes the repeated `c.faultyUart < 0` conditions.

I choose two new placements. Failures at UART indexes 0 and 7 fall on slots 1 and 8, the edges of the UART group, with the HID boards starting right after slot 8. For that case the total must be 14 passed and 2 failed, with two records at status 3 and fourteen at status 0. The second placement makes all eight UART boards fail while the eight HID boards pass, so the total is 8 passed and 8 failed.

The expected exit code for several failures needs some care. With one refused packet the runner ends with 3, the status also shown in the row. Every faulty simulator gets the same `nak@3`, so each failing board should end with 3 as well. Whether the runner takes the first, the last or the highest status, the result is then 3. I do not mix different failure statuses in one call, because these lines do not establish which one would win.

`--all-usb` without `--watch` has a test only for the case where nothing is found. A one-shot call with three virtual boards should give three slots, three runs and exit code 0. I use `write-memory` and `verify-checksum` at the same address and with the same file size of 65536 bytes as the sixteen-board test. The device pattern there is only `-u` followed by a selector without spaces, since the exact selector in one-shot mode still has to be checked and is not the point of the test.

In the watch tests, the USB pattern uses `[12]` and expects two matches. Two rows for slot 1 and none for slot 2 would satisfy it. Asking for exactly one row for slot 1 and exactly one for slot 2 rules that out and still implies two rows. The link-path test has no row check at all. Its three boards arrive at one port, so I expect a single passed row for slot 1, consistent with the USB test, where four boards give two rows.

The watch records should be checked equally in both tests. The link-path test already expects the firmware step to be `loaded`, while the USB test only counts four records. Both runs load the same kind of firmware on boards that leave the bus during that step, so the same expectation should hold. Both tests also end the runner with identical SIGINT steps, which I put into the fixture together with the record check. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test should not continue with a runner that did not end.

The call that finds no board should also leave no record, since a record describes a board that was run. I add that expectation next to the `no device found` message. The comment on `recordLines` says that a missing file makes the count checks fail, and this is no longer true for a test that expects zero records. I reword it to state just that the result is empty.

The new data file goes through `writeFileIn`, which returns an empty text when the file cannot be written whole, so a setup problem shows up before the runner starts. What remains to watch is that the tests name the board precisely when something is wrong, which is why the passing-row check prints the device text before the output. The records themselves are only counted by status, not matched to a port, because I have no established field name for the device. Matching a result to its board therefore rests on the summary rows.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,8 +39,23 @@
     return QStringLiteral(TARVO_BIN_DIR) + "/tarvo_station";
 }
 
-// Parses one JSON object from each non-empty line. A missing file gives an empty vector, so the
-// count checks fail, and a line that does not parse is reported with its first 200 bytes.
+// Counts the records with this exit status. A record without the field matches no status, so it
+// cannot be taken for a board that passed.
+int countExitStatus(const QVector<QJsonObject>& records, int status) {
+    return int(std::count_if(records.begin(), records.end(), [status](const QJsonObject& record) {
+        return record.value("exit_status").toInt(-1) == status;
+    }));
+}
+
+// Counts the summary rows that show this slot as passed with exit status 0. device is a regular
+// expression for the device column.
+int countPassedRows(const QString& output, int slot, const QString& device) {
+    const QRegularExpression row(QString("\\n%1 +%2 +passed +0 ").arg(slot).arg(device));
+    return int(output.count(row));
+}
+
+// Parses one JSON object from each non-empty line. A missing file gives an empty vector, and a
+// line that does not parse is reported with its first 200 bytes.
 QVector<QJsonObject> recordLines(const QString& path) {
     QVector<QJsonObject> records;
     QFile file(path);
@@ -80,17 +96,41 @@
         return process;
     }
 
+    // Ends a --watch runner and adds the rest of its text to *output. SIGINT stands in for Ctrl-C,
+    // and 130 is the exit code expected after it.
+    void interruptStation(QProcess& station, QString* output) {
+        ASSERT_EQ(::kill(pid_t(station.processId()), SIGINT), 0);
+        ASSERT_TRUE(station.waitForFinished(kBoundMs));
+        *output += QString::fromLocal8Bit(station.readAll());
+        EXPECT_EQ(station.exitCode(), 130) << output->toStdString();
+    }
+
+    // Expects one passed run per board in runs.jsonl. Every record shows the firmware step as
+    // loaded, although each board left the bus during that step.
+    void expectWatchRecords(int boards) {
+        const QVector<QJsonObject> records = recordLines(recordPath);
+        EXPECT_EQ(records.size(), boards);
+        EXPECT_EQ(countExitStatus(records, 0), boards);
+        for (const QJsonObject& record : records) {
+            EXPECT_EQ(record.value("firmware").toObject().value("step").toString(), "loaded");
+        }
+    }
+
     ToolRun tool;
     QTemporaryDir files;
     QString recordPath;
 };
 
-// faultyUart is an index among the UART simulators, or -1 for none. exitStatus is the exit code
-// expected from the runner.
+// faultyUarts holds indexes among the eight UART simulators. exitStatus is the exit code expected
+// from the runner.
 struct BoardsCase {
     const char* name;
-    int faultyUart;  // index of the UART device started with a fault, -1 for none
+    std::vector<int> faultyUarts;  // the UART devices started with a fault, empty for none
     int exitStatus;
+
+    bool isFaulty(int index) const {
+        return std::count(faultyUarts.begin(), faultyUarts.end(), index) > 0;
+    }
 };
 
 class StationBoards : public StationRun, public ::testing::WithParamInterface<BoardsCase> {};
@@ -103,17 +143,20 @@
     ASSERT_TRUE(hid.start({"--devices", "8"}, true));
     std::vector<std::unique_ptr<SimProcess>> uarts;
     QStringList arguments;
+    QStringList devices;  // the device column of each slot, slot 1 first
     for (int i = 0; i < 8; ++i) {
         uarts.push_back(std::make_unique<SimProcess>());
         // The third packet (the first data packet) is refused with a NAK.
-        ASSERT_TRUE(uarts.back()->start(i == c.faultyUart ? QStringList{"--fault", "nak@3"}
-                                                          : QStringList{}));
+        ASSERT_TRUE(uarts.back()->start(c.isFaulty(i) ? QStringList{"--fault", "nak@3"}
+                                                      : QStringList{}));
         // UART slots are named by their pty paths and come before the eight HID selectors
-        // tarvosim:0 to tarvosim:7, so UART index i is slot i+1.
+        // tarvosim:0 to tarvosim:7, so UART index i is slot i+1 and HID index i is slot i+9.
         arguments << "-p" << uarts.back()->ptyPath();
+        devices << "-p " + uarts.back()->ptyPath();
     }
     for (int i = 0; i < 8; ++i) {
         arguments << "-u" << QString("tarvosim:%1").arg(i);
+        devices << QString("-u tarvosim:%1").arg(i);
     }
     QByteArray data(65536, '\0');
     for (int i = 0; i < data.size(); ++i) {
@@ -140,17 +183,25 @@
     EXPECT_EQ(station->exitCode(), c.exitStatus) << output.toStdString();
     // A pipe gets plain lines, never a terminal's escape codes.
     EXPECT_FALSE(output.contains('\x1b'));
+    const int failedBoards = int(c.faultyUarts.size());
     EXPECT_TRUE(output.contains(QString("Total: 16 boards, %1 passed, %2 failed")
-                                    .arg(c.faultyUart < 0 ? 16 : 15)
-                                    .arg(c.faultyUart < 0 ? 0 : 1)))
+                                    .arg(16 - failedBoards)
+                                    .arg(failedBoards)))
         << output.toStdString();
-    if (c.faultyUart >= 0) {
+    // Each slot has its own row, which names the device given for that slot.
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString device = devices.at(i);
+        if (!c.isFaulty(i)) {
+            EXPECT_EQ(countPassedRows(output, i + 1, QRegularExpression::escape(device)), 1)
+                << device.toStdString() << "\n"
+                << output.toStdString();
+            continue;
+        }
         // The failed slot shows the tool's own exit status and message.
-        const QString device = "-p " + uarts.at(size_t(c.faultyUart))->ptyPath();
         // Slot number padded to 4 and device path padded to 28, then FAILED and the tool's exit
-        // status 3. For faultyUart 5 the row starts with slot 6.
+        // status 3. For UART index 5 the row starts with slot 6.
         const QString row = QString("%1  %2  FAILED      3")
-                                .arg(QString::number(c.faultyUart + 1), -4)
+                                .arg(QString::number(i + 1), -4)
                                 .arg(device, -28);
         const int at = output.indexOf(row);
         ASSERT_GE(at, 0) << output.toStdString();
@@ -168,7 +219,8 @@
     ASSERT_EQ(records.size(), 16);
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-    int failed = 0;
+    EXPECT_EQ(countExitStatus(records, 0), 16 - failedBoards);
+    EXPECT_EQ(countExitStatus(records, 3), failedBoards);
     for (const QJsonObject& record : records) {
         EXPECT_EQ(record.value("schema").toInt(), 1);
         // The first command is the write, and its first file's SHA-256 must equal the digest of
@@ -176,14 +228,16 @@
         const QJsonObject write = record.value("commands").toArray().at(0).toObject();
         EXPECT_EQ(write.value("files").toArray().at(0).toObject().value("sha256").toString(),
                   digest);
-        failed += record.value("exit_status").toInt() != 0;
-    }
-    EXPECT_EQ(failed, c.faultyUart < 0 ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StationBoards,
-                         ::testing::Values(BoardsCase{"AllPass", -1, 0},
-                                           BoardsCase{"OneFaulty", 5, 3}),
+                         ::testing::Values(BoardsCase{"AllPass", {}, 0},
+                                           BoardsCase{"OneFaulty", {5}, 3},
+                                           BoardsCase{"FirstAndLastUartFaulty", {0, 7}, 3},
+                                           BoardsCase{"AllUartsFaulty",
+                                                      {0, 1, 2, 3, 4, 5, 6, 7},
+                                                      3}),
                          [](const ::testing::TestParamInfo<BoardsCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -216,19 +270,11 @@
         EXPECT_FALSE(output.contains("started")) << output.toStdString();
         output.clear();
     }
-    // SIGINT stands in for Ctrl-C, and 130 is the exit code expected after it.
-    ASSERT_EQ(::kill(pid_t(station->processId()), SIGINT), 0);
-    ASSERT_TRUE(station->waitForFinished(kBoundMs));
-    output += QString::fromLocal8Bit(station->readAll());
-    EXPECT_EQ(station->exitCode(), 130) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(interruptStation(*station, &output));
     EXPECT_TRUE(output.contains("Total: 3 boards, 3 passed, 0 failed")) << output.toStdString();
-    const QVector<QJsonObject> records = recordLines(recordPath);
-    ASSERT_EQ(records.size(), 3);
-    for (const QJsonObject& record : records) {
-        // Every record shows the firmware step as loaded, although each board left the bus during
-        // that step.
-        EXPECT_EQ(record.value("firmware").toObject().value("step").toString(), "loaded");
-    }
+    // The three boards came to one port, so they share the one row of slot 1.
+    EXPECT_EQ(countPassedRows(output, 1, "-p \\S+"), 1) << output.toStdString();
+    expectWatchRecords(3);
 }
 
 // --watch --all-usb: each USB port is a slot. Both boards leave the bus during their firmware
@@ -271,15 +317,40 @@
             ASSERT_TRUE(sim.start(simArguments, true));
         }
     }
-    ASSERT_EQ(::kill(pid_t(station->processId()), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(interruptStation(*station, &output));
+    EXPECT_TRUE(output.contains("Total: 4 boards, 4 passed, 0 failed")) << output.toStdString();
+    // Slots 1 and 2 have one summary row each, with a port selector, passed and exit status 0.
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(countPassedRows(output, slot, "-u port:\\S+"), 1)
+            << "slot " << slot << "\n"
+            << output.toStdString();
+    }
+    expectWatchRecords(4);
+}
+
+// --all-usb without --watch: each attached board gets a slot and one run, then the runner ends by
+// itself.
+TEST_F(StationRun, AllUsbRunsEachBoardOnce) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--devices", "3"}, true));
+    const QString dataPath = writeFileIn(files.path(), "data.bin", QByteArray(65536, 'U'));
+    ASSERT_FALSE(dataPath.isEmpty());
+    const auto station =
+        startStation({"--all-usb", "--", "-r", "write-memory 0 20000000 " + dataPath, "-r",
+                      "verify-checksum 0 20000000 " + dataPath},
+                     sim.hidEnvironment());
     ASSERT_TRUE(station->waitForFinished(kBoundMs));
-    output += QString::fromLocal8Bit(station->readAll());
-    EXPECT_EQ(station->exitCode(), 130) << output.toStdString();
-    EXPECT_TRUE(output.contains("Total: 4 boards, 4 passed, 0 failed")) << output.toStdString();
-    // Exactly two summary rows, for slots 1 and 2, show a port selector, passed and exit status 0.
-    EXPECT_EQ(output.count(QRegularExpression("\\n[12] +-u port:\\S+ +passed +0 ")), 2)
-        << output.toStdString();
-    EXPECT_EQ(recordLines(recordPath).size(), 4);
+    const QString output = QString::fromLocal8Bit(station->readAll());
+    EXPECT_EQ(station->exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("Total: 3 boards, 3 passed, 0 failed")) << output.toStdString();
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(countPassedRows(output, slot, "-u \\S+"), 1)
+            << "slot " << slot << "\n"
+            << output.toStdString();
+    }
+    const QVector<QJsonObject> records = recordLines(recordPath);
+    EXPECT_EQ(records.size(), 3);
+    EXPECT_EQ(countExitStatus(records, 0), 3);
 }
 
 // --all-usb without a board: exit status 2.
@@ -295,6 +366,8 @@
     const QString output = QString::fromLocal8Bit(station->readAll());
     EXPECT_EQ(station->exitCode(), 2) << output.toStdString();
     EXPECT_TRUE(output.contains("tarvo_station: no device found")) << output.toStdString();
+    // No board was run, so there is no record.
+    EXPECT_TRUE(recordLines(recordPath).isEmpty());
 }
 
 }  // namespace
